The save-order tests can make an fsync of one file fail, but they have no way to make a rename fail. The top-ten save commits with a rename, so what a player keeps when that very call is refused is never checked. Let a test make the rename to a chosen name fail with an I/O error. Then cover a refused commit: the save reports failure with a reason, both old files keep their contents, finishing the pair leaves only those two files, and a later save goes through.

The program replaces the C library's file calls with its own versions, and those do two jobs: they record what the save does, and they can plant a fault. Only one fault exists today. `call_record` has `fail_fsync`, the path whose fsync fails with ENOSPC. The `rename` wrapper has no counterpart: it looks up the real function, notes the call and returns whatever `real(from, to)` returns. A test can therefore see a rename, but it cannot make one fail.

That gap matters because the rename is the commit. The contract of `replace_file_pair` is that both new files are on the disk before the first takes its place, and that a failure leaves both old files with a reason in `last_file_error`. An fsync failure on a new file happens before anything takes its place, so it exercises the preparation of the save. A refused commit comes later, when both new files are complete and have to be given up. That path deserves a case of its own.

I add `fail_rename` beside `fail_fsync` and check it in the wrapper after `note`. Noting first is deliberate, because the test has to prove that the commit was attempted, and a save that gave up earlier would otherwise look just as good. When the new name equals `fail_rename`, the wrapper sets `errno` to EIO, returns -1 and never calls the real function. Nothing moves, which is what a failed rename means.

The target is chosen by the new name, not the old one. The destination of the commit is simply `topnames.top` in the scratch folder, which is fixed. The temporary names are a poor handle: the naming scheme of the save's files says that they end in six unpredictable letters or digits. Matching on the destination keeps the new cases independent of that detail.

Another way would be to make the folder read-only and let the kernel refuse. That would stop the save from creating its new files, so it would fail long before the commit, and it would have no effect at all when the tests run as root. Planting the fault in the wrapper hits exactly one call and behaves the same for every user. I pick EIO because it describes a disk fault and gives the save no reason to try some other route, as EXDEV might.

The fault must not outlive the save it was planted for. `recorded_save` already clears `fail_fsync` once the save returns, so it clears `fail_rename` in the same place. The wrapper also honours the fault only while `record().on` is true, so a rename made by `finish_file_pair` or by test setup outside the recording passes through untouched. The opening comment describes the fsync fault as the one that can be planted, so it has to mention the rename too.

Take `fail_rename` set to the path of `topnames.top`, with old names `OLD` and old score 7, and a save of `NEW` and 9. With the present wrapper there is nothing to set, the rename to `topnames.top` reaches the C library, and on a healthy disk the names become `NEW`. With the new wrapper the same call is recorded, returns -1 with EIO, and `topnames.top` still holds `OLD`. A rename to `topscore.top` in that same recording would not match and would still be passed on.

The first case pins down the failure itself. `saved` is false, the reason is not empty, the recording holds a rename to the names file and none to the scores file, and both files read as before. I do not require particular words in the reason, since the contract promises only that there is one. Then the case calls `finish_file_pair`, which the game is meant to run before it reads the pair. This matters because finishing goes forward when the first file has already taken its place and back otherwise. After a refused commit it must go back, so the contents are checked again and the folder must list just the two old files.

The second case covers recovery. It fails one commit, finishes the pair, and runs the same save again with no fault planted. This time `saved` is true, the rename to the scores follows the rename to the names, and the files hold `NEW` and 9. It also shows that the fault really was cleared, because a leftover `fail_rename` would make the second save fail as well.

I leave a refused rename of the second file out of these cases. By then the first file has already taken its place, so the save probably has to put the old names back, and that order of calls would need checking in the save's own code before a test fixes it. The new field can serve such a case later without further work, since it accepts any destination.

@@ -6,7 +6,8 @@
 // and rename itself: the save, linked into it, calls these, which pass each
 // call on to the C library and note what it was done to (the path of a
 // descriptor comes from /proc/self/fd). A failure can be planted the same
-// way: an fsync of one file that fails as a full disk's would.
+// way: an fsync of one file that fails as a full disk's would, or a rename
+// to one name that fails as a faulty disk's would, with nothing moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,9 @@
 
 struct call_record {
     bool on = false;
-    std::string folder;      // only calls on paths in here are kept
-    std::string fail_fsync;  // an fsync of this path fails with ENOSPC
+    std::string folder;       // only calls on paths in here are kept
+    std::string fail_fsync;   // an fsync of this path fails with ENOSPC
+    std::string fail_rename;  // a rename to this path fails with EIO
     std::vector<file_call> calls;
 };
 
@@ -117,6 +119,10 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next_of<int (*)(const char*, const char*)>("rename");
     note("rename", to, from);
+    if (record().on && !record().fail_rename.empty() && record().fail_rename == to) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -150,6 +156,7 @@
     saved = replace_file_pair(names_file, bytes_of("NEW\r\n"), scores_file, word_bytes({9}));
     r.on = false;
     r.fail_fsync.clear();
+    r.fail_rename.clear();
     return r.calls;
 }
 
@@ -241,6 +248,47 @@
     EXPECT_EQ(read_file(s.scores), word_bytes({7}));
 }
 
+// Both new files are ready, but the rename that commits them is refused.
+// Both old files stay, also once the pair is finished as before a load.
+TEST(save_order, a_save_whose_commit_rename_fails_keeps_both_old_files) {
+    const save_setup s = old_pair();
+    record().fail_rename = s.names;
+    bool saved = true;
+    const std::vector<file_call> calls = recorded_save(s, saved);
+    const std::string shown = listing(calls);
+    EXPECT_FALSE(saved) << shown;
+    EXPECT_STRNE(last_file_error(), "");
+    EXPECT_GE(first_index(calls, "rename", s.names), 0) << "no commit was tried:\n" << shown;
+    EXPECT_EQ(first_index(calls, "rename", s.scores), -1)
+        << "the scores were replaced after a failed commit:\n"
+        << shown;
+    EXPECT_EQ(read_file(s.names), bytes_of("OLD\r\n"));
+    EXPECT_EQ(read_file(s.scores), word_bytes({7}));
+
+    EXPECT_TRUE(finish_file_pair(names_file, scores_file)) << last_file_error();
+    EXPECT_EQ(folder_listing(s.folder), (std::vector<std::string>{"topnames.top", "topscore.top"}));
+    EXPECT_EQ(read_file(s.names), bytes_of("OLD\r\n"));
+    EXPECT_EQ(read_file(s.scores), word_bytes({7}));
+}
+
+// A refused commit does not stand in the way of the next save.
+TEST(save_order, a_save_after_a_failed_commit_goes_through) {
+    const save_setup s = old_pair();
+    record().fail_rename = s.names;
+    bool saved = true;
+    recorded_save(s, saved);
+    ASSERT_FALSE(saved);
+    ASSERT_TRUE(finish_file_pair(names_file, scores_file)) << last_file_error();
+
+    const std::vector<file_call> calls = recorded_save(s, saved);
+    ASSERT_TRUE(saved) << last_file_error();
+    const int commit = first_index(calls, "rename", s.names);
+    ASSERT_GE(commit, 0) << listing(calls);
+    EXPECT_GT(first_index(calls, "rename", s.scores), commit) << listing(calls);
+    EXPECT_EQ(read_file(s.names), bytes_of("NEW\r\n"));
+    EXPECT_EQ(read_file(s.scores), word_bytes({9}));
+}
+
 #else
 
 TEST(save_order, each_new_file_and_the_folder_are_on_the_disk_before_the_commit) {
